When the application's start-up fails, the callbacks afterwards behave as if it had succeeded. A second AppStart answers QVSTATUS_OK, which hides the failure, and ticks, pen events, window messages, activation, redraws and screen changes still go to an application that is only partly started.

A repeated AppStart should answer the same failure status as the first one. Until AppStop, those callbacks should answer exactly as they do when there is no application. AppStop must still shut down and delete the failed application, and a later AppStart must begin afresh. Behaviour around a successful start should stay as it is.

AppStart stores the new object in g_app, switches full screen on and returns whatever startUp answers. That answer goes to the caller and is kept nowhere else. If it is negative, g_app still points at the object, so from then on a failed application looks the same to this code as a running one. The core's callback table documents a negative AppStart as a failed start, so the library is told the truth once, but the callbacks forget it immediately.

The clearest symptom is the guard at the top of AppStart, which returns QVSTATUS_OK whenever g_app is set. Suppose startUp answers QVSTATUS_NOMODE, which is -17. The first AppStart returns -17, and a second one returns 0 although nothing has been repaired in between. The guard's comment says that a second call changes nothing, which is a sound rule, but answering success for a start that failed does not follow from it. With the status remembered, both calls return -17 and startUp still runs once.

The other symptom is in the forwarding callbacks, which test g_app alone. After the same -17, AppOnTick calls runFrame on the partly started object, and if that answers zero or more it goes on to drawFrame. Pen events reach handlePen, messages reach handleWindowMessage, and a redraw reaches redraw. Some of those methods probably protect themselves against missing services, but a derived application can override most of them, and each override would have to know about this state. With the new check the tick returns QVSTATUS_HANDLED, which is 1, without calling runFrame, just as it does when g_app is null.

The obvious alternative is to delete the object inside AppStart as soon as startUp fails, so that a null g_app covers everything. I decide against it because shutDown is declared safe after a start-up that stopped part-way, which suggests that a failed start is meant to be followed by AppStop. Code that looks at g_app between the two would also suddenly find null. Keeping the object until AppStop leaves ownership and the order of the teardown where they are today.

Another candidate is the application's own started() flag. I do not want to rely on it, because startUp is virtual and an application that overrides it may not set the flag even though it starts properly. The flag is probably also still clear while startUp is running, and callbacks that arrive in that period are forwarded today. The status that startUp returns is the one signal every application must give, and AppStart already receives it, so a file-local g_startStatus is enough.

A small helper, StartedApp, then answers g_app, or null when g_startStatus is negative. The forwarding callbacks ask it instead of reading g_app, so each keeps its existing fallback: QVSTATUS_NOTHANDLED for window messages, pen events and activation, QVSTATUS_HANDLED for ticks and redraws, and 0 for a screen change. A screen change after a failed start therefore no longer calls requestRestart, which is right, because no frame of that application will run to act on the request.

Timing matters in AppStart. The status has to be QVSTATUS_OK before the object is created, so that callbacks arriving during QVSetFullScreen or startUp are forwarded as they are now. It takes the real answer only once startUp returns. On the repeated call I return the stored status only when it is negative, and QVSTATUS_OK otherwise. An application whose startUp answers a positive value would otherwise get a different result from its second AppStart than it gets today.

AppOnTick needs care, because it deliberately looks at the application again after runFrame: the frame may have ended the application. I keep that second look and make it through the helper too, so a frame that leaves g_app null still skips drawFrame. When the start succeeded, the helper returns g_app itself, and the sequence of runFrame followed by drawFrame is the same as before.

AppStop must keep testing g_app directly, not the helper, since a failed application is exactly one that still needs shutDown and deletion. After the delete it sets the status back to QVSTATUS_OK, so the old failure does not outlive its object. AppStart sets it as well before creating an object, which covers a startUp that calls AppStop itself and then returns a negative value. Full screen also stays as it is: AppStart switches it on before startUp, and AppStop switches it off after shutDown, whether or not the start worked.

A test should use an application whose startUp answers a negative status and which counts its calls. It should check that two AppStart calls give the same status with one startUp, and that a tick answers 1 with no frame run or drawn. A pen event, a window message and an activation should each answer 2, and a screen change should leave restartPending at 0. AppStop should then call shutDown once and leave g_app null, after which a start with a working application should forward ticks again. A successful start called twice should still answer QVSTATUS_OK the second time.

@@ -1,5 +1,6 @@
 // Application callbacks: each forwards to the application object, or answers as "no
-// application" while there is none (before AppStart, after AppStop).
+// application" while there is none (before AppStart, after AppStop) or while the one there
+// is has failed to start (from the failed AppStart until AppStop).
 #include "qvf/qvf_callbacks.h"
 
 #include "core/qv_window.h"
@@ -11,6 +12,16 @@
 // The game's entry points as the program handed them to QVFAppCallbacks.
 QVFFillStartupConfigFn g_fillStartupConfig = nullptr;
 QVFCreateApplicationFn g_createApplication = nullptr;
+
+// What the start-up of the present application answered: negative from a failed AppStart
+// until AppStop, QVSTATUS_OK while the start-up still runs.
+QVStatus g_startStatus = QVSTATUS_OK;
+
+// The application the callbacks may drive: null without one, and null for one that failed to
+// start. Such an object stays in g_app only so that AppStop can shut it down and delete it.
+CQVFApplication* StartedApp() {
+  return g_startStatus < 0 ? nullptr : g_app;
+}
 }  // namespace
 
 QVStatus AppGetInfo(QVStartupConfig* config) {
@@ -18,12 +29,16 @@
 }
 
 QVStatus AppStart() {
-  if (g_app) return QVSTATUS_OK;  // started once; a second call changes nothing
+  // Started once; a second call changes nothing and answers a failed start's status again.
+  if (g_app) return g_startStatus < 0 ? g_startStatus : QVStatus(QVSTATUS_OK);
   if (!g_createApplication) return QVSTATUS_FAILED;
+  g_startStatus = QVSTATUS_OK;  // callbacks that arrive during the start-up are forwarded
   g_app = g_createApplication();
   if (!g_app) return QVSTATUS_NOMEMORY;
   QVSetFullScreen(1);
-  return g_app->startUp();
+  const QVStatus r = g_app->startUp();
+  g_startStatus = r;
+  return r;
 }
 
 QVStatus AppStop() {
@@ -33,37 +48,48 @@
   CQVFApplication* app = g_app;
   g_app = nullptr;
   delete app;
+  g_startStatus = QVSTATUS_OK;  // a failed start is forgotten together with its application
   return r;
 }
 
 QVStatus AppOnWindowMessage(QVWindowMessage* msg) {
-  return g_app ? g_app->handleWindowMessage(msg) : QVStatus(QVSTATUS_NOTHANDLED);
+  CQVFApplication* app = StartedApp();
+  return app ? app->handleWindowMessage(msg) : QVStatus(QVSTATUS_NOTHANDLED);
 }
 QVStatus AppOnMessageDone(QVWindowMessage*) { return QVSTATUS_NOTHANDLED; }
 
 QVStatus AppOnTick() {
-  if (!g_app) return QVSTATUS_HANDLED;
-  const QVStatus r = g_app->runFrame();
+  CQVFApplication* app = StartedApp();
+  if (!app) return QVSTATUS_HANDLED;
+  const QVStatus r = app->runFrame();
   // The frame may have ended the application (a restart that deleted nothing, or a close
   // handled inside the frame), so the object is read again before drawing.
-  if (r >= 0 && g_app) g_app->drawFrame();
+  app = StartedApp();
+  if (r >= 0 && app) app->drawFrame();
   return r;
 }
 
 QVStatus AppOnPenEvent(uint16_t type, int16_t x, int16_t y) {
-  return g_app ? g_app->handlePen(type, x, y) : QVStatus(QVSTATUS_NOTHANDLED);
+  CQVFApplication* app = StartedApp();
+  return app ? app->handlePen(type, x, y) : QVStatus(QVSTATUS_NOTHANDLED);
 }
 QVStatus AppOnKeyEvent(uint16_t, uint16_t, uint16_t) { return QVSTATUS_NOTHANDLED; }
 QVStatus AppOnCommand(uint16_t) { return QVSTATUS_NOTHANDLED; }
-QVStatus AppOnActivate(uint8_t on) { return g_app ? g_app->setActive(on) : QVStatus(QVSTATUS_NOTHANDLED); }
+QVStatus AppOnActivate(uint8_t on) {
+  CQVFApplication* app = StartedApp();
+  return app ? app->setActive(on) : QVStatus(QVSTATUS_NOTHANDLED);
+}
 
 QVStatus AppOnRedraw() {
-  if (g_app) g_app->redraw();
+  CQVFApplication* app = StartedApp();
+  if (app) app->redraw();
   return QVSTATUS_HANDLED;
 }
 
 QVStatus AppOnScreenChanged() {
-  if (g_app) g_app->requestRestart();
+  // An application that failed to start runs no frame that could act on a restart request.
+  CQVFApplication* app = StartedApp();
+  if (app) app->requestRestart();
   return 0;
 }
 
